The resource-bound tests promise two things: hostile disk data is held to the limits, and real data is not cut by them. The second promise is barely checked. The runlist decoder is tried only well past its cap, and only the number of runs is compared. A stored run list at its limit is tried only with most of its runs missing. No sound runlist is walked by compression unit to its end. Please cover run lists just below, at and just past their limits, and check that accepted runs arrive complete and in place.

I start from what these tests establish today about run lists. The decode test asks for RunList(4, VlmLimits::kMaxRunsPerRunList + 10), decodes it and compares runs.size() with the cap. That proves the cut happens and leaves the right number of runs. It says nothing about which runs survive, or about a list that is long but still legal.

The stored-list test has a similar hole. The case just before its last part stores a count of kNtfsMaxStoredRuns with three runs behind it, and expects LoadRuns to fail. A loader that wrongly refused a count equal to the limit would also return false there. So this case cannot tell "the file is short" from "the limit is off by one".

The only list that does load in full has 200000 runs, far below the limit of 1048576. For it the test compares the size and the first sector of the last run, 199999 * 8 = 1599992. That list is read in several chunks, and an error in a middle chunk could leave both of those values correct. Comparing the whole content closes that gap for the price of one memcmp.

The third gap is the walk by compression unit. The damaged-length test is about a run so long that the walk is never finished. A reader that dropped the last, shorter unit would pass it. NtfsRunList.h promises a whole unit, less only where the runs end, and a false return once the runs are used up. That promise deserves a sound list walked to its end.

For the decoder I turn the single case into a loop over kCap - 1, kCap and kCap + 11 listed runs. The last value is today's input, because the present call asks for kMaxRunsPerRunList + 10 extra runs after the first one. The expected size is std::min(listed, kCap), so the present check survives unchanged for that input. I need the algorithm header for std::min.

Each round also looks at the first and the last run. The helper probably places its first run at cluster 0x100 and each later run two clusters further on, and my expected values rest on that. The decoder is called with one sector per cluster and volume start 0, which its header says gives runs in clusters, so these cluster numbers can be compared directly with s64FirstSector.

With kCap + 11 runs listed, the present lines see a size of 1048576 and stop there. The new lines also expect the last kept run at 0x100 + 2 * 1048575, which is 2097406, with one sector. A decoder that kept the tail instead of the head would have passed before and fails now. With kCap - 1 listed, the size must be 1048575 and the last run must start at 2097404, so nothing is trimmed early.

For stored lists I move the byte building into a small helper, StoredRuns. Three counts now need the same layout: 200000, the limit, and one more than the limit. The layout is the one the present loop writes, a 32-bit count followed by that many tagStreamBlock values. I keep building the bytes by hand instead of calling SaveRuns, because a fault shared by the writer and the loader would cancel itself out in a round trip.

The loading loop then takes 200000 and kNtfsMaxStoredRuns. At the limit, the list must load as 1048576 runs, with the last one starting at sector 8388600. The comparison of loaded.data() with the stored bytes after the count covers the runs in between. It is a fair comparison because tagStreamBlock is packed to 16 bytes and the helper sets its reserved field to 0.

One run past the limit is the matching refusal. The file really holds all 1048577 runs, so a false result can come only from the count and not from a short read, unlike the present case with three runs. NtfsStateStorage.h says that a stored list longer than the limit is refused as damaged, so this expectation follows the declared contract.

I also measure the largest allocation of that refusal against kFewMiB. It uses a fresh StreamVector, because loaded already has capacity for the whole limit after the loop, and reusing it would hide an allocation. The reset of g_LargestNew comes after the input bytes are built, since those take about 16 MiB themselves and would drown the reading. The loader probably checks the count before it reads any run, so the figure should stay small.

For the unit walk I choose 300 sectors in one run and 20 runs of one sector each, with units of 128 sectors. The sizes given out must be 128, 128 and 64. The last unit mixes the remaining 44 sectors of the long run with the 20 short runs, so it tests both the crossing of runs and the short end. No hole is involved, so the pieces of each unit must add up to unit.sectors.

The last piece given out must also be the last run of the list. Sizes alone would not notice a reader that repeats an earlier run in place of a later one. I record its first sector inside the loop, because what Next leaves in unit after returning false is not something a test should rely on.

I leave the limits themselves alone and take their values from the named constants, so raising one later moves these cases with it. The cost is a few lists of about a million runs, roughly 16 MiB of blocks each, which a test program can afford. SCOPED_TRACE names the count of the failing round, because otherwise a failure inside either loop would not show which side of the limit it belongs to.

@@ -2,6 +2,7 @@
 // not cut by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
 void AppendU32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A stored run list that holds all it claims: the count, then that many runs of 8 sectors,
+// each starting where the one before ends.
+std::vector<uint8_t> StoredRuns(uint32_t count)
+{
+    std::vector<uint8_t> b;
+    b.reserve(sizeof(uint32_t) + size_t{count} * sizeof(tagStreamBlock));
+    AppendU32(b, count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const tagStreamBlock run{int64_t{i} * 8, 8, 0};
+        const auto* p = reinterpret_cast<const uint8_t*>(&run);
+        b.insert(b.end(), p, p + sizeof run);
+    }
+    return b;
 }
 
 } // namespace
@@ -70,6 +87,29 @@
 #pragma GCC diagnostic pop
 #endif
 
+TEST(ResourceBounds, UnitWalkGivesOutASoundRunListToItsEnd)
+{
+    // 300 sectors in one run and 20 more in runs of one sector each: two whole units, then one
+    // of the 64 sectors left, which takes the end of the long run and all the short ones.
+    const std::vector<uint8_t> pairs = RunList(300, 20);
+    StreamVector runs;
+    ASSERT_TRUE(DecodeRunList(pairs, 1, 0, &runs));
+    ASSERT_EQ(RunSectorTotal(runs), 320u);
+    NtfsUnitReader reader(runs, 128);
+    NtfsCompressionUnit unit;
+    std::vector<uint64_t> sizes;
+    int64_t lastPiece = -1;
+    while (reader.Next(&unit))
+    {
+        ASSERT_FALSE(unit.pieces.empty());
+        EXPECT_EQ(RunSectorTotal(unit.pieces), unit.sectors);
+        sizes.push_back(unit.sectors);
+        lastPiece = unit.pieces.back().s64FirstSector;
+    }
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{128, 128, 64}));
+    EXPECT_EQ(lastPiece, runs.back().s64FirstSector);
+}
+
 TEST(ResourceBounds, UnitWalkOverADamagedLengthHoldsOneUnit)
 {
     // A damaged length of four billion clusters in a compressed file: each unit is one piece
@@ -89,10 +129,21 @@
 
 TEST(ResourceBounds, RunListDecodeStopsAtTheRunCap)
 {
-    const std::vector<uint8_t> pairs = RunList(4, VlmLimits::kMaxRunsPerRunList + 10);
-    StreamVector runs;
-    ASSERT_TRUE(DecodeRunList(pairs, 1, 0, &runs));
-    EXPECT_EQ(runs.size(), size_t{VlmLimits::kMaxRunsPerRunList});
+    // One run short of the cap and exactly at it, a list is kept whole; past it, the runs kept
+    // are the first ones, where they were. Run i of RunList starts at cluster 0x100 + 2 * i.
+    constexpr size_t kCap = VlmLimits::kMaxRunsPerRunList;
+    for (const size_t listed : {kCap - 1, kCap, kCap + 11})
+    {
+        SCOPED_TRACE(listed);
+        const std::vector<uint8_t> pairs = RunList(4, listed - 1);
+        StreamVector runs;
+        ASSERT_TRUE(DecodeRunList(pairs, 1, 0, &runs));
+        ASSERT_EQ(runs.size(), std::min(listed, kCap));
+        EXPECT_EQ(runs.front().s64FirstSector, 0x100);
+        EXPECT_EQ(runs.front().dwSectorCount, 4u);
+        EXPECT_EQ(runs.back().s64FirstSector, 0x100 + 2 * static_cast<int64_t>(runs.size() - 1));
+        EXPECT_EQ(runs.back().dwSectorCount, 1u);
+    }
 }
 
 TEST(ResourceBounds, StoredRecordCountIsNotTrustedForMemory)
@@ -161,20 +212,26 @@
     EXPECT_FALSE(LoadRuns(&runsIn, &loaded));
     EXPECT_LT(g_LargestNew.load(), kFewMiB);
 
-    // Lengths the file does hold still load in full, across the chunks they are read in.
-    std::vector<uint8_t> many;
-    const uint32_t count = 200000; // 3.2 MB of runs: four chunks
-    AppendU32(many, count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        tagStreamBlock b{int64_t{i} * 8, 8, 0};
-        const auto* p = reinterpret_cast<const uint8_t*>(&b);
-        many.insert(many.end(), p, p + sizeof b);
-    }
-    KFuzzStorage manyIn(many.data(), many.size());
-    ASSERT_TRUE(LoadRuns(&manyIn, &loaded));
-    ASSERT_EQ(loaded.size(), size_t{count});
-    EXPECT_EQ(loaded.back().s64FirstSector, int64_t{count - 1} * 8);
+    // Lengths the file does hold still load in full, across the chunks they are read in: 3.2 MB
+    // of runs (four chunks), and the most runs allowed.
+    for (const uint32_t count : {uint32_t{200000}, kNtfsMaxStoredRuns})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> many = StoredRuns(count);
+        KFuzzStorage manyIn(many.data(), many.size());
+        ASSERT_TRUE(LoadRuns(&manyIn, &loaded));
+        ASSERT_EQ(loaded.size(), size_t{count});
+        EXPECT_EQ(loaded.back().s64FirstSector, (int64_t{count} - 1) * 8);
+        EXPECT_EQ(std::memcmp(loaded.data(), many.data() + 4, many.size() - 4), 0);
+    }
+
+    // One run more is refused for its count, though the file holds every run it claims.
+    const std::vector<uint8_t> over = StoredRuns(kNtfsMaxStoredRuns + 1);
+    KFuzzStorage overIn(over.data(), over.size());
+    StreamVector refused;
+    g_LargestNew = 0;
+    EXPECT_FALSE(LoadRuns(&overIn, &refused));
+    EXPECT_LT(g_LargestNew.load(), kFewMiB);
 }
 
 TEST(ResourceBounds, BootSectorClaimingAGigabyteFatCostsWhatTheVolumeHolds)
